Simplify how prepareAppFolder works out where each shipped file is copied from. A bare true/false marks the templates, and the source path is built twice for a single copy, which makes the step hard to follow. Copied files and error messages must stay the same.

For each shipped file, prepareAppFolder needs a name and a place to copy it from. The list holds only the name and a bool, isTemplate, and the source lambda turns that pair into a path. The lambda first checks sourceTree, then picks a subfolder from the bool. Someone reading `{QString::fromLatin1(kCatalogue), false}` has to go back to the lambda to learn what false means. The copy step also calls source(name, isTemplate) once for QFile::copy and again for the failure message, so nothing but repetition ties the reported path to the path that was tried.

The bool only ever selects a folder, so I will store that folder in the list instead. Two strings, catalogueFolder and templateFolder, are settled once from dataFolder and sourceTree, each ending in a slash, and the loop joins the folder and the name into one local source. I considered keeping the lambda and just saving its result in a local, but that would leave the unexplained flag in the list. The sourceTree comparison stays as it is, because it is what separates the two layouts.

The paths do not change. Take a template called page.html. With dataFolder "/opt/data", source("page.html", true) gives "/opt/data/page.html" today, and templateFolder "/opt/data/" plus the name gives the same. If dataFolder equals ORVANE_SOURCE_DIR and that is "/src", both forms give "/src/share/templates/page.html", while the catalogue comes from "/src/share/catalogue/". The message still reads "cannot copy %1 into %2" with the same two values.

An empty dataFolder needs care, since the folder strings are now built before the loop and would probably both be "/". That is harmless: the isEmpty check still returns its own message before any source path is formed, and a target that already exists is still skipped before that check. The signature is unchanged, so the demo and the benchmark, which pass the result of findDataFolder, need nothing new. A test should pin down a copy from each layout, plus the text of the failure message when a source file is absent.

@@ -155,18 +155,15 @@
     }
     // The shipped files: installed side by side, or in the source tree under their own folders.
     const bool sourceTree = dataFolder == QStringLiteral(ORVANE_SOURCE_DIR);
-    auto source = [&](const QString& name, bool isTemplate) {
-        if (!sourceTree)
-            return dataFolder + QLatin1Char('/') + name;
-        return dataFolder +
-               (isTemplate ? QStringLiteral("/share/templates/")
-                           : QStringLiteral("/share/catalogue/")) +
-               name;
-    };
-    QList<QPair<QString, bool>> files{{QString::fromLatin1(kCatalogue), false}};
+    const QString catalogueFolder =
+        dataFolder + (sourceTree ? QStringLiteral("/share/catalogue/") : QStringLiteral("/"));
+    const QString templateFolder =
+        dataFolder + (sourceTree ? QStringLiteral("/share/templates/") : QStringLiteral("/"));
+    // Each file's name with the folder it is copied from.
+    QList<QPair<QString, QString>> files{{QString::fromLatin1(kCatalogue), catalogueFolder}};
     for (const char* t : kTemplates)
-        files.append({QString::fromLatin1(t), true});
-    for (const auto& [name, isTemplate] : files) {
+        files.append({QString::fromLatin1(t), templateFolder});
+    for (const auto& [name, sourceFolder] : files) {
         const QString target = dir.filePath(name);
         if (QFileInfo::exists(target))
             continue;
@@ -174,9 +171,9 @@
         // already holds all three files needs no data folder.
         if (dataFolder.isEmpty())
             return fail(QStringLiteral("%1 is missing and no installed copy was found").arg(name));
-        if (!QFile::copy(source(name, isTemplate), target))
-            return fail(
-                QStringLiteral("cannot copy %1 into %2").arg(source(name, isTemplate), folder));
+        const QString source = sourceFolder + name;
+        if (!QFile::copy(source, target))
+            return fail(QStringLiteral("cannot copy %1 into %2").arg(source, folder));
         // Installed copies are read-only; the application folder's own copies need not be.
         QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner);
         if (created)
